The size segment of a JPEG 2000 codestream carries its own length, but the reader does not hold the segment's fields to it. A segment whose length stops before the component count is still accepted: its fields are taken from beyond its end, and the scan for coding styles then starts in the middle of them. Such a codestream should be refused as having no proper size segment. The size, start of tile and coding style segments should all be read under one rule for their length, and well-formed codestreams must give the results they give today.

A marker segment here is a marker, a 16-bit length that counts itself, and then the fields. The present code applies that length in three different ways. ScanHeader checks that it is at least 2 and takes the remaining bytes as a span. ScanCodingStyles reads the tile index and tile-part length from the codestream reader, checks for a length of at least 8, and skips the rest. ReadSizeSegment reads all its fields from the codestream reader and only then seeks to the segment's declared end.

The size segment is where this goes wrong. segmentEnd is computed from the length, but nothing compares it with where the fields end. The length, the capabilities, eight 32-bit values and the component count take 38 bytes, so any smaller length puts segmentEnd before the current position. ByteReader::Seek refuses only positions past the end of the block, so moving backwards succeeds and the function carries on.

Take a codestream of 100 bytes that declares a 640 by 480 image in one 640 by 480 tile, with all offsets 0 and a segment length of 20. The length field sits at byte 4, so segmentEnd is 24, while the fields run to byte 42. The present code reads them all, finds the grid valid, and seeks back to byte 24, which is the first byte of the tile width.

The header scan then takes the upper half of the tile width, 0x0000, as a marker and the lower half, 0x0280, as a length of 640. It asks for 638 bytes where 72 remain, and fails. By the contract of J2kCodestreamSize, an unreadable header after the size segment gives a smallest code-block area of 16, so the caller gets success with 640 by 480, one tile and that worst-case area. With other field values or a longer file, the scan could step over a stretch of data and resume at an arbitrary place.

The smallest repair would be a check that the size segment's length is at least 38. It would work, but it adds a third hand-computed minimum next to the 2 and the 8, and each of them has to agree with the fields read beside it. ScanHeader already has the better model: take the segment's bytes first, then read from those bytes alone. A field that does not fit is then a failed read, and no minimum has to be written down.

So I put that step into one helper, ReadSegment. It reads the length, refuses a value below 2, takes the remaining length minus 2 bytes, and returns a big-endian ByteReader over them, or nullopt on failure. The outer reader ends up just past the segment, so the separate Seek and Skip calls at the call sites have no more work to do. I choose std::optional because ByteReader has no default constructor and the file already uses optional for results that may be missing.

With a length of 20, the helper hands out 18 bytes. The capabilities and the first four 32-bit values use them up, the read of the tile width fails, and ReadSizeSegment returns false. That matches the declared contract, which promises false when the codestream does not start with its size segment. The caller in the box reader joins this result with && to its other conditions, so such a file probably fails there as any other malformed header does.

Since the size function has to be reworked anyway, I also want to fix how it holds its values. Today eight loose 32-bit locals describe two directions of the same grid, and the validity test and tile count each spell out the same arithmetic twice. I group them into a GridAxis with the grid end, image start, tile size and tile start, which answers whether it is valid, how long the image is and how many tiles it takes. The segment stores the two directions alternately, so the reads must go across, down, across, down; that order is the easiest thing to get wrong here.

The conditions themselves stay exactly as they are. The grid end must be greater than the image start, the tile size must not be 0, the tile start must not exceed the image start, and the tile start plus tile size must be greater than the image start. That sum stays in 64 bits, because two 32-bit values can overflow 32 bits. The tile count keeps its 64-bit rounding up, and it is only computed after the validity test, so the tile size is never 0 as a divisor.

A well-formed example shows that the numbers hold. Let the grid be 1000 by 700, the image start at 100 and 50, and the tiles be 256 by 256 starting at 64 and 0. Both forms give a width of 900 and a height of 650. Across, (1000 - 64 + 255) / 256 is 4; down, (700 - 0 + 255) / 256 is 3; the tile count is 12 either way.

For start of tile segments the results do not move. The check for a length of at least 8 covers the length field, the tile index and the 32-bit tile-part length. Through the helper, a length of 7 leaves 5 bytes, so the read of the tile-part length fails; a length of 8 leaves exactly the 6 bytes needed. The usual length of 10 leaves two further bytes that nobody reads, and the outer reader is already past them. tilePartStart must still be taken before the helper runs, since it is derived from the position just after the marker.

CodeBlockAreaOf takes a span today and builds its own reader over it. Once ScanHeader holds a bounded reader, passing that reader on is simpler, and the function can use it under the same name, fields. The bytes and their order are the same, so the coding style results are unchanged. A segment of an unrelated kind is still stepped over whole, because ReadSegment moves the outer reader whether or not anyone reads the fields.

There is one thing I deliberately do not tighten. A size segment should also carry an entry for each component after the count, and a length of exactly 38 with a nonzero count leaves no room for them. The present code accepts that, none of these values depend on the entries, and refusing it would be a further change in what is accepted. A length that runs past the end of the codestream is refused today by the Seek and will be refused by the helper.

Tests should pin the boundary of the size segment: a length of 37 is refused, and 38 is accepted with the declared dimensions. They should also cover the offset grid above with its 12 tiles, preferably with different values across and down so that a swapped read shows up. For tile-parts, start of tile lengths of 7 and 8 should keep their present outcomes: the first falls back to an area of 16, and the second keeps the coding style's area when the rest of the header is sound. A longer start of tile segment should still lead to the right next marker.

@@ -26,46 +26,65 @@
 // field being at most 8.
 constexpr std::uint8_t kMaxCodeBlockExponent = 8;
 
+// Takes the segment whose marker was just read and moves past it. The
+// segment's length counts its own two bytes; the reader handed out holds the
+// fields after them and ends where the segment does. Nothing when the length
+// is too small for itself or passes the end of the codestream.
+std::optional<ByteReader> ReadSegment(ByteReader& reader) {
+  std::uint16_t length = 0;
+  std::span<const std::uint8_t> segment;
+  if (!reader.ReadU16(length) || length < 2 || !reader.ReadBytes(length - 2u, segment)) {
+    return std::nullopt;
+  }
+  return ByteReader(segment, ByteOrder::kBigEndian);
+}
+
+// One direction of the reference grid, across or down: the image runs from
+// its start to the end of the grid, the tiles from theirs.
+struct GridAxis {
+  std::uint32_t end = 0;
+  std::uint32_t imageStart = 0;
+  std::uint32_t tileSize = 0;
+  std::uint32_t tileStart = 0;
+
+  // The image lies on the grid, and the first tile holds its first sample.
+  bool IsValid() const {
+    return end > imageStart && tileSize != 0 && tileStart <= imageStart &&
+           std::uint64_t{tileStart} + tileSize > imageStart;
+  }
+
+  NULong ImageSize() const { return end - imageStart; }
+
+  // Of a valid axis only.
+  NULong TileCount() const {
+    return (std::uint64_t{end} - tileStart + tileSize - 1) / tileSize;
+  }
+};
+
 bool ReadSizeSegment(ByteReader& reader, J2kCodestreamSize& size) {
   std::uint16_t marker = 0;
-  std::uint16_t segmentLength = 0;
-  std::uint16_t capabilities = 0;
-  std::uint32_t gridWidth = 0;
-  std::uint32_t gridHeight = 0;
-  std::uint32_t imageLeft = 0;
-  std::uint32_t imageTop = 0;
-  std::uint32_t tileWidth = 0;
-  std::uint32_t tileHeight = 0;
-  std::uint32_t tileLeft = 0;
-  std::uint32_t tileTop = 0;
-  std::uint16_t componentCount = 0;
   if (!reader.ReadU16(marker) || marker != kStartOfCodestream || !reader.ReadU16(marker) ||
-      marker != kImageAndTileSize || !reader.ReadU16(segmentLength)) {
+      marker != kImageAndTileSize) {
     return false;
   }
-  const std::uint64_t segmentEnd = reader.Position() - 2 + segmentLength;
-  if (!reader.ReadU16(capabilities) || !reader.ReadU32(gridWidth) || !reader.ReadU32(gridHeight) ||
-      !reader.ReadU32(imageLeft) || !reader.ReadU32(imageTop) || !reader.ReadU32(tileWidth) ||
-      !reader.ReadU32(tileHeight) || !reader.ReadU32(tileLeft) || !reader.ReadU32(tileTop) ||
-      !reader.ReadU16(componentCount) || !reader.Seek(segmentEnd)) {
+  std::optional<ByteReader> fields = ReadSegment(reader);
+  std::uint16_t capabilities = 0;
+  GridAxis across;
+  GridAxis down;
+  std::uint16_t componentCount = 0;
+  // The two directions alternate, field by field.
+  if (!fields || !fields->ReadU16(capabilities) || !fields->ReadU32(across.end) ||
+      !fields->ReadU32(down.end) || !fields->ReadU32(across.imageStart) ||
+      !fields->ReadU32(down.imageStart) || !fields->ReadU32(across.tileSize) ||
+      !fields->ReadU32(down.tileSize) || !fields->ReadU32(across.tileStart) ||
+      !fields->ReadU32(down.tileStart) || !fields->ReadU16(componentCount)) {
     return false;
   }
-  // The image lies on the grid, and the first tile holds its top left
-  // corner.
-  const bool imageOnGrid = gridWidth > imageLeft && gridHeight > imageTop;
-  const bool tilesCoverImage = tileWidth != 0 && tileHeight != 0 && tileLeft <= imageLeft &&
-                               tileTop <= imageTop &&
-                               std::uint64_t{tileLeft} + tileWidth > imageLeft &&
-                               std::uint64_t{tileTop} + tileHeight > imageTop;
-  if (!imageOnGrid || !tilesCoverImage || componentCount == 0) return false;
-  size.width = gridWidth - imageLeft;
-  size.height = gridHeight - imageTop;
+  if (!across.IsValid() || !down.IsValid() || componentCount == 0) return false;
+  size.width = across.ImageSize();
+  size.height = down.ImageSize();
   size.componentCount = componentCount;
-  const std::uint64_t tileColumns =
-      (std::uint64_t{gridWidth} - tileLeft + tileWidth - 1) / tileWidth;
-  const std::uint64_t tileRows =
-      (std::uint64_t{gridHeight} - tileTop + tileHeight - 1) / tileHeight;
-  size.tileCount = tileColumns * tileRows;
+  size.tileCount = across.TileCount() * down.TileCount();
   return true;
 }
 
@@ -83,9 +102,8 @@
   return NULong{1} << exponents;
 }
 
-std::optional<NULong> CodeBlockAreaOf(std::uint16_t marker, std::span<const std::uint8_t> segment,
+std::optional<NULong> CodeBlockAreaOf(std::uint16_t marker, ByteReader& fields,
                                       NUInt componentCount) {
-  ByteReader fields(segment, ByteOrder::kBigEndian);
   if (marker == kCodingStyleDefault) {
     // Style, progression order, layer count and transform, then the
     // decomposition fields.
@@ -105,13 +123,10 @@
     std::uint16_t marker = 0;
     if (!reader.ReadU16(marker)) return false;
     if (marker == end) return true;
-    std::uint16_t length = 0;
-    std::span<const std::uint8_t> segment;
-    if (!reader.ReadU16(length) || length < 2 || !reader.ReadBytes(length - 2u, segment)) {
-      return false;
-    }
+    std::optional<ByteReader> fields = ReadSegment(reader);
+    if (!fields) return false;
     if (marker == kCodingStyleDefault || marker == kCodingStyleComponent) {
-      const std::optional<NULong> area = CodeBlockAreaOf(marker, segment, size.componentCount);
+      const std::optional<NULong> area = CodeBlockAreaOf(marker, *fields, size.componentCount);
       if (!area) return false;
       size.smallestCodeBlockArea = std::min(size.smallestCodeBlockArea, *area);
     }
@@ -124,12 +139,11 @@
   if (!ScanHeader(reader, kStartOfTile, size)) return false;
   for (;;) {
     const std::uint64_t tilePartStart = reader.Position() - 2;
-    std::uint16_t length = 0;
+    std::optional<ByteReader> fields = ReadSegment(reader);
     std::uint16_t tile = 0;
     std::uint32_t tilePartLength = 0;
-    // The segment's length counts itself and the eight bytes read here.
-    if (!reader.ReadU16(length) || !reader.ReadU16(tile) || !reader.ReadU32(tilePartLength) ||
-        length < 8 || !reader.Skip(length - 8u) || !ScanHeader(reader, kStartOfData, size)) {
+    if (!fields || !fields->ReadU16(tile) || !fields->ReadU32(tilePartLength) ||
+        !ScanHeader(reader, kStartOfData, size)) {
       return false;
     }
     // A length of 0 runs to the end of the codestream.
